In edition 1.08, the course and speed read gives GPS_MAG_NO_POSITION as the magnetic course whenever no latitude/longitude position is stored, even if the sensor has delivered an X/Y/Z position. The place is known then, so the magnetic course should be worked out from it. Results with a stored latitude/longitude position, and edition 1.06, should stay as they are.

gps_read_course_speed_status sets r.magnetic_course to GPS_MAG_NO_POSITION and replaces it only when gps_read_position_status succeeds. That call reads the latitude/longitude answer and nothing else. Edition 1.08 also has a latest-copy item for the X/Y/Z answer, ITEM_POSITION_XYZ. A sensor that reports its position in that form therefore leaves the magnetic course at the marker for "no position", although a position is stored. This matters most when the program only listens and takes whatever output format the sensor is set to. The monitor and the reports both read course and speed through this routine, so both benefit.

I put the choice of position into a file-local helper, latest_lat_lon, which fills the two radians that gps_magnetic_course takes. It asks for the latitude/longitude answer first and falls back to X/Y/Z only when that read fails, so a stored latitude/longitude still decides the result. Comparing the two times of fix and taking the newer one would gain little, because the variation grid has steps of ten degrees. The helper reads a plain PositionRecord, since the degrees/minutes and time of day of the display record are not used here. I leave gps_read_position_status alone: its callers expect the sensor's own position record, with its altitude and time of fix, and a converted one would be a different promise.

The longitude is atan2 of Y and X. For the latitude I scale the distance from the earth's axis by one minus the squared eccentricity of the WGS-84 ellipsoid before taking atan2. This is exact on the ellipsoid, and at ordinary altitudes the error is negligible for a grid this coarse. An iterative conversion would only add code. Because only ratios enter, the unit of the coordinates does not matter.

Take a stored velocity, no latitude/longitude, and X/Y/Z of 6378137, 0, 0. Today the magnetic course is -1. With the helper, latitude and longitude are both 0, and the magnetic course follows from the variation there. With X 4000000, Y 0 and Z 4900000 the latitude comes out near 51 degrees. A record of three zeros names no direction from the earth's centre, so it still gives -1, and so does one with a value that is not finite. In edition 1.06 the item does not exist, and the helper returns false before asking for it.

A test should store a velocity and only an X/Y/Z answer, then compare the magnetic course with the one for the equivalent latitude/longitude. It should also pin that latitude/longitude wins when both are stored, and that an all-zero X/Y/Z keeps the marker. One point still has to be checked: gps_get_data asks the sensor for some items when nothing is stored, so the extra read may send one more request when neither position is there. That is probably harmless, as the request is for a position the caller lacks.

@@ -2,6 +2,7 @@
 #include "sensor/services.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "sensor/convert.h"
@@ -107,6 +108,30 @@
   return true;
 }
 
+// Latitude and longitude (radians) of the latest position, as the magnetic
+// course needs them: from the latitude/longitude answer, else (edition 1.08)
+// from the X/Y/Z answer. False when neither names a place.
+bool latest_lat_lon(double* lat_lon) {
+  PositionRecord lla;
+  if (latest(ITEM_POSITION_LLA, nullptr, &lla) == 0) {
+    lat_lon[0] = lla.latitude;
+    lat_lon[1] = lla.longitude;
+    return true;
+  }
+  if constexpr (!kFull) return false;
+  XyzPositionRecord xyz;
+  if (latest(ITEM_POSITION_XYZ, nullptr, &xyz) != 0) return false;
+  const double axis_distance = std::hypot(xyz.d0, xyz.d8);
+  const double radius = std::hypot(axis_distance, xyz.d16);
+  if (!std::isfinite(radius) || radius == 0.0) return false;
+  // Exact on the WGS-84 ellipsoid, and near enough above it for the
+  // variation grid.
+  constexpr double kEccentricitySquared = 0.00669437999014;
+  lat_lon[0] = std::atan2(xyz.d16, axis_distance * (1.0 - kEccentricitySquared));
+  lat_lon[1] = std::atan2(xyz.d8, xyz.d0);
+  return true;
+}
+
 }  // namespace
 
 // ---- latest-copy reads ------------------------------------------------------------
@@ -130,11 +155,8 @@
   CourseSpeedRecord r{};
   gps_course_speed(&r, &velocity, memory);
   r.magnetic_course = GPS_MAG_NO_POSITION;
-  PositionDisplayRecord position;
-  if (gps_read_position_status(&position, nullptr) == 0) {
-    const double lat_lon[2] = {position.position.latitude, position.position.longitude};
-    gps_magnetic_course(&r, lat_lon);
-  }
+  double lat_lon[2] = {0.0, 0.0};
+  if (latest_lat_lon(lat_lon)) gps_magnetic_course(&r, lat_lon);
   if (offset) gps_offset_time_of_day(&r.time_of_fix, &r.time_of_fix, offset);
   *record = r;
   return 0;
